A UdpSocket constructed with port 0 leaves the choice of port to the system, but the choice is made anew for every socket it opens. When the receive buffer calls for several sockets, each one ends up on a different port, so only the sending socket gets answers and the extra buffer space is wasted. openBroadcastReceiver() likewise listens on a port unrelated to the one we send from, and misses broadcasts addressed to that port. With port 0, the sockets sharing the local address and the broadcast receiver should all use one system-chosen port. Fixed ports must behave as they do today.

The constructor first opens one socket alone, looks at the receive buffer it was granted, and then either keeps that socket or closes it and binds a group. Each of these binds goes through openSocket with an Address, and that Address is always the one the caller passed in. For a fixed port this is right, because every bind names the same port. For port 0 it is wrong, because a bind to port 0 asks the system for a free port, and each such bind is a separate request.

The cause is that nobody reads back what the system chose. openSocket returns only the descriptor and, through the granted pointer, the buffer size. The member local in Impl keeps the 0 it was constructed with, so bindSockets passes port 0 again for each member of the group, and openBroadcastReceiver passes port 0 once more together with 255.255.255.255.

Take port 0 and a buffer for which groupSize returns 4. Under the present lines the lone socket may get port 40001 and is closed, and the four group sockets may then get 40002, 40003, 40004 and 40005. The first socket also sends, so devices answer to 40002, and three of the four receive buffers stay empty. A broadcast receiver opened afterwards may get 40006, where no device has a reason to broadcast. With the new lines the lone socket's 40001 is stored in impl->local.port, all four sockets bind 40001, and the broadcast receiver binds 255.255.255.255 on 40001 too.

Nothing fails visibly today, which makes this worse than an error. Every bind succeeds, and several sockets are open as intended, yet a burst of answers has only one socket's buffer to land in. The SO_REUSEPORT option on the group sockets does not help, since sockets on different ports do not share an address at all.

The remedy is to ask the socket for its port with getsockname right after the bind and carry the answer along. I do that inside openSocket, within the try block, so that a failing getsockname closes the descriptor just as a failing bind does. openSocket now has three things to report: the descriptor, the port and the granted buffer. A second out-pointer next to granted would be awkward, so I return a small struct, BoundSocket, and drop the pointer. The callers that need only the descriptor take its fd member.

One alternative is to skip the lone socket for port 0 and let the first group member choose the port. I prefer to keep the lone socket first. It is bound without SO_REUSEPORT, so the system has to give it a port that it holds by itself. A socket that already has SO_REUSEPORT set could, as far as I know the kernel's port selection, be given a port that another group of the same user is using, and the two groups would then mix. Keeping the lone socket also leaves the order of steps the same for fixed and chosen ports.

Closing the lone socket before the group binds does leave a short moment in which another program can take the port. For a fixed port that moment exists today and nothing changes. For a chosen port it is a new way to fail, because until now the group simply asked for other ports. The fallback therefore has to cover it. When the group cannot be had, the constructor puts the caller's port back into impl->local.port before it binds a single socket. With port 0 the system then chooses afresh, so a port lost in that moment does not make the constructor throw. With a fixed port the assignment restores the value that was there anyway.

After that fallback the stored port has to be right again, or a later openBroadcastReceiver would go back to asking for any port. For this reason bindSockets also stores the port of each socket it opens in local. In the group case this writes the value already there. In the fallback case it replaces the 0 with the new choice. It also makes bindSockets correct by itself: if it were ever called with port 0, the first socket would settle the port for the rest.

I update only the port of impl->local and leave its ip text as the caller wrote it. openBroadcastReceiver uses that text in its error message, and there is no reason to replace it with a reformatted one. The bind error still names the Address passed to openSocket, so a busy fixed port produces the same message as before.

With a fixed port such as 5002, getsockname returns 5002 and every assignment writes 5002 over 5002. The sockets, their number and their options are the same as under the present lines. The one addition is a getsockname call per socket, which can only throw if the system refuses to name the address of a socket it has just bound. The public interface needs no change, and the call to openBroadcastReceiver in the search code keeps its meaning.

A test should construct a UdpSocket with port 0 and a receive buffer large enough to give a socketCount() above 1, then send a datagram to a plain UDP socket and read the sender's port there. Next it should answer that port from many source ports with more data than one receive buffer holds, without receiving in between, and check that more arrives than a single buffer could have kept. On a machine where one socket is granted the whole buffer there is no group, so the test has to skip that case.

The broadcast receiver needs a second check: after openBroadcastReceiver() on a port 0 socket, something broadcast to 255.255.255.255 on the learned port should be received. That depends on an interface that carries the local address and can broadcast, so it probably belongs with whatever tests already need a real network. A fixed port case beside it would confirm that the port the caller asked for is the one devices see.

@@ -55,6 +55,15 @@
     int actual = 0;
     socklen_t len = sizeof actual;
     return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &actual, &len) == 0 ? actual : 0;
+}
+
+// The port `fd` is bound to; after a bind to port 0, the one the system chose.
+std::uint16_t boundPortOf(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0)
+        throw lastError("getsockname");
+    return ntohs(sa.sin_port);
 }
 
 // `wanted` as the system counts it, which is twice what is asked for: the kernel doubles the
@@ -95,6 +104,13 @@
         throw lastError("SO_ATTACH_REUSEPORT_CBPF");
 }
 
+// A socket as openSocket leaves it.
+struct BoundSocket {
+    int fd;
+    std::uint16_t port; // the port it is bound to; the system's choice where 0 was asked for
+    int receiveBuffer;  // what was granted, as the system counts it
+};
+
 // The bound socket; nothing stays open when a step fails. The broadcast receiver, bound to
 // 255.255.255.255, never sends; instead it reports each datagram's ingress interface.
 //
@@ -107,9 +123,9 @@
 // adapters; the kernel gives every such socket its own copy of a broadcast, so sharing takes
 // nothing from anyone, and what a device broadcasts every host on its network receives anyway.
 //
-// `group` is false for a unicast socket alone; `granted` receives its receive buffer.
-int openSocket(const Address& local, bool broadcastReceiver, int wantedBuffer, bool group,
-               int* granted = nullptr) {
+// `group` is false for a unicast socket alone.
+BoundSocket openSocket(const Address& local, bool broadcastReceiver, int wantedBuffer,
+                       bool group) {
     const sockaddr_in sa = toSockaddr(local);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -128,17 +144,15 @@
                 setOption(fd, SO_REUSEPORT, 1, "SO_REUSEPORT");
         }
         const int buffer = growReceiveBuffer(fd, wantedBuffer);
-        if (granted)
-            *granted = buffer;
         // Every datagram then carries the socket's count of drops; without it losses go unseen.
         (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on1, sizeof on1);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0)
             throw lastError("bind " + toString(local));
+        return BoundSocket{fd, boundPortOf(fd), buffer};
     } catch (...) {
         ::close(fd);
         throw;
     }
-    return fd;
 }
 
 // Index of the interface that carries `ip`, or 0 when none does.
@@ -195,6 +209,8 @@
 } // namespace
 
 struct UdpSocket::Impl {
+    // Where port 0 was asked for, its port is the system's choice once a socket is bound, so that
+    // every later bind shares it.
     Address local;
     std::size_t maxDatagram;
     // Bound to the local address; the first also sends.
@@ -227,8 +243,8 @@
         closeIfOpen(wake);
     }
 
-    // Binds `count` sockets to the local address, as a group when more than one; nothing stays
-    // open when a step fails.
+    // Binds `count` sockets to the local address, as a group when more than one, and leaves the
+    // port they are bound to in `local`; nothing stays open when a step fails.
     void bindSockets(std::size_t count, int wantedBuffer);
     void closeSockets() noexcept {
         for (int& fd : sockets)
@@ -253,8 +269,12 @@
 
 void UdpSocket::Impl::bindSockets(std::size_t count, int wantedBuffer) {
     try {
-        for (std::size_t i = 0; i < count; ++i)
-            sockets.push_back(openSocket(local, false, wantedBuffer, count > 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            const BoundSocket bound = openSocket(local, false, wantedBuffer, count > 1);
+            sockets.push_back(bound.fd);
+            // Port 0 lets the system choose, and only the first socket may leave it the choice.
+            local.port = bound.port;
+        }
         if (count > 1)
             steerGroup(sockets.front(), count);
     } catch (...) {
@@ -271,19 +291,23 @@
     // One socket alone first: it fails as it should while anyone holds the address (a group
     // would let a copy of the tool run by the same user join the other's group instead), and
     // what it is granted decides how many sockets it takes.
-    int granted = 0;
-    const int alone = openSocket(local, false, receiveBuffer, false, &granted);
-    const std::size_t count = groupSize(receiveBuffer, granted);
+    const BoundSocket alone = openSocket(local, false, receiveBuffer, false);
+    // Where port 0 was asked for, the group and the broadcast receiver must be on the port the
+    // system chose here, not each on another one.
+    impl->local.port = alone.port;
+    const std::size_t count = groupSize(receiveBuffer, alone.receiveBuffer);
     if (count == 1) {
-        impl->sockets.push_back(alone);
+        impl->sockets.push_back(alone.fd);
         return;
     }
-    ::close(alone);
+    ::close(alone.fd);
     try {
         impl->bindSockets(count, receiveBuffer);
     } catch (const std::system_error&) {
         // A group that cannot be steered would share answers with any latecomer of this user;
-        // one socket alone is safe, only smaller.
+        // one socket alone is safe, only smaller. Where port 0 was asked for, the system chooses
+        // again, since another program may have taken the first choice when it was released.
+        impl->local.port = local.port;
         impl->bindSockets(1, receiveBuffer);
     }
 }
@@ -294,8 +318,8 @@
     const int interface = interfaceOf(impl->local.ip);
     if (interface == 0)
         throw std::runtime_error(impl->local.ip + " is on no interface");
-    impl->broadcast =
-        openSocket(Address{"255.255.255.255", impl->local.port}, true, wantedReceiveBuffer, false);
+    const Address everyone{"255.255.255.255", impl->local.port};
+    impl->broadcast = openSocket(everyone, true, wantedReceiveBuffer, false).fd;
     impl->interface = interface;
 }
 
